The first row of the proportional-fit table says that only the width exceeds the box, but 640x480 in 20x24 exceeds it on both sides, so that case is not tested at all. Several others are missing too: the shorter side alone exceeding, a box or picture without height, and a fit where bringing one side to the box still leaves the other too long. Correct the label and cover these cases, and also check pixel rounding and painting when the height decides the fit.

The comment on the first row of `cases` is wrong. The row fits 640x480 into 20x24 and claims that only the width exceeds, yet 480 is also greater than 24. Both sides exceed and the width is the longer one, so this row exercises the same rule as the 600x600 row, whose comment reads "both exceed, w >= h: the width". The table therefore has no row in which the width alone exceeds, and the comment hides that gap from anyone who checks the coverage by reading it.

`AjustaProporcion` is documented as bringing the side that exceeds to the box, and as choosing by `w < h` only when both sides exceed. The one row where a single side exceeds is 50x1000 in 300x360, and there the height is also the longer side. An implementation that always shrank the longer side would therefore agree with the whole table. To tell the two rules apart, the exceeding side has to be the shorter one. With 40x50 in 20x60 the width alone exceeds, the ratio is 125%, and the result is 20x25. With 60x48 in 100x24 the height alone exceeds, and the result is 30x24.

The more important gap is the phrase "until it fits" in the contract. In each present row that shrinks, the result fits after one step: 300x600 in 100x120 becomes 60x120 at once, and 640x480 becomes 20x15. A version that took a single step and stopped would satisfy all of these rows. For 200x160 in 100x40, both sides exceed and the width goes first, which gives 100x80. The height of 80 is still above 40, so a second step brings it to 40 and the width to 50. The expected result is 50x40, while a single-step version would return 100x80. The transposed row, 160x200 in 40x100, passes through 80x100 and ends at 40x50, so the second step is checked for both sides.

The two rows without area have a zero only in a width: the box is 0x24 in one and the picture is 0x480 in the other. The contract gives 0x0 for any box or picture without area, so a zero height deserves the same check. I add a box of 20x0 and a picture of 640x0, both expecting 0x0.

The same one-sidedness appears in `FittedPixels`. Its three shrinking checks all put the fraction in the height: 2.5 becomes 2, 3.5 becomes 4, and 0.5 is kept at one pixel. If the width were rounded differently, or were allowed to reach zero, these checks would not notice. Transposing the sizes gives the same fractions in the width, so 5x200 in 120x100 must give 2x100, and 25x1000 in 24x20 must give 1x20. I also repeat the 200x160 example here, because its whole-pixel result of 50x40 follows directly from the two steps.

For `PaintFitted`, the shrunken picture is sampled at (50, 10), (50, 50) and (50, 90), so only the bands above and below it are checked. A 100x200 picture in a 100x100 box should occupy 50x100 starting at (25, 0), with white at x = 10 and x = 90 and red at x = 50. A 200x160 picture in a 100x40 box then carries the two-step fit through to painting. I sample well away from the picture's borders, because smooth scaling could probably blend pixels there and the placement is what matters.

I keep the numbers of the first row and correct only its comment, since changing them to match the label would discard a valid check. I also write the expected sizes as literals instead of computing them in the loop, because a formula in the test would repeat the logic that it is meant to verify. The percentages of the new table rows are 50, 80 and 125, so the expected values are whole numbers and `EXPECT_FLOAT_EQ` remains a suitable comparison.

@@ -8,7 +8,12 @@
   struct Case {
     float w, h, boxW, boxH, fitW, fitH;
   } cases[] = {
-      {640, 480, 20, 24, 20, 15},      // only the width exceeds
+      {640, 480, 20, 24, 20, 15},      // both exceed, w > h: the width goes to the box
+      {40, 20, 20, 24, 20, 10},        // only the width exceeds
+      {40, 50, 20, 60, 20, 25},        // only the width, though w < h
+      {60, 48, 100, 24, 30, 24},       // only the height, though w >= h
+      {200, 160, 100, 40, 50, 40},     // the width leaves 100 x 80: then the height
+      {160, 200, 40, 100, 40, 50},     // the height leaves 80 x 100: then the width
       {300, 600, 100, 120, 60, 120},   // both exceed, w < h: the height goes to the box
       {600, 600, 100, 120, 100, 100},  // both exceed, w >= h: the width
       {16, 16, 20, 24, 16, 16},        // never enlarged
@@ -16,6 +21,8 @@
       {50, 1000, 300, 360, 18, 360},   // ratio 5%: 360 x 5 / 100
       {640, 480, 0, 24, 0, 0},         // no box
       {0, 480, 20, 24, 0, 0},          // no picture
+      {640, 480, 20, 0, 0, 0},         // a box without height
+      {640, 0, 20, 24, 0, 0},          // a picture without height
   };
   for (const auto& c : cases) {
     float w = -1, h = -1;
@@ -33,6 +40,11 @@
   EXPECT_EQ(FittedPixels(QSize(200, 5), QSize(100, 120)), QSize(100, 2));  // 2.5
   EXPECT_EQ(FittedPixels(QSize(200, 7), QSize(100, 120)), QSize(100, 4));  // 3.5
   EXPECT_EQ(FittedPixels(QSize(1000, 25), QSize(20, 24)), QSize(20, 1));   // 0.5 kept visible
+  // The same fractions in the width, when the height decides.
+  EXPECT_EQ(FittedPixels(QSize(5, 200), QSize(120, 100)), QSize(2, 100));  // 2.5
+  EXPECT_EQ(FittedPixels(QSize(7, 200), QSize(120, 100)), QSize(4, 100));  // 3.5
+  EXPECT_EQ(FittedPixels(QSize(25, 1000), QSize(24, 20)), QSize(1, 20));   // 0.5 kept visible
+  EXPECT_EQ(FittedPixels(QSize(200, 160), QSize(100, 40)), QSize(50, 40));  // in two steps
   EXPECT_EQ(FittedPixels(QSize(640, 480), QSize(0, 0)), QSize());
 }
 
@@ -46,6 +58,23 @@
   EXPECT_EQ(big.pixelColor(50, 90), QColor(Qt::white));
   EXPECT_EQ(CentreInBox(QSizeF(100, 50), QSizeF(100, 100)), QPointF(0, 25));
 
+  QImage tall(100, 200, QImage::Format_RGB32);
+  tall.fill(Qt::red);
+  const QImage narrow = PaintFitted(tall, QSize(100, 100));  // 50 x 100 at (25, 0)
+  ASSERT_EQ(narrow.size(), QSize(100, 100));
+  EXPECT_EQ(narrow.pixelColor(10, 50), QColor(Qt::white));
+  EXPECT_EQ(narrow.pixelColor(50, 50), QColor(Qt::red));
+  EXPECT_EQ(narrow.pixelColor(90, 50), QColor(Qt::white));
+  EXPECT_EQ(CentreInBox(QSizeF(50, 100), QSizeF(100, 100)), QPointF(25, 0));
+
+  QImage broad(200, 160, QImage::Format_RGB32);
+  broad.fill(Qt::red);
+  const QImage twice = PaintFitted(broad, QSize(100, 40));  // two steps: 50 x 40 at (25, 0)
+  ASSERT_EQ(twice.size(), QSize(100, 40));
+  EXPECT_EQ(twice.pixelColor(10, 20), QColor(Qt::white));
+  EXPECT_EQ(twice.pixelColor(50, 20), QColor(Qt::red));
+  EXPECT_EQ(twice.pixelColor(90, 20), QColor(Qt::white));
+
   QImage small(40, 20, QImage::Format_RGB32);  // smaller than the box: its own size, centred
   small.fill(Qt::blue);
   const QImage centred = PaintFitted(small, QSize(100, 100));
